When a card is blocked on one terminal but not on others, the conflict line lists the terminals that do not block it. On a large site that list can be cut off with "...", so some of the terminals go unnamed. A lost card may still open doors there, so the line must name every such terminal, however many there are. Shorter lists must read exactly as they do today.

ConflictText builds the line for a card that is blocked on one terminal and not on others by joining conflict.others with ", " and passing the result to Filled as a single value. Filled sends every value through PrintableValues, which shows each one as PrintableText does. PrintableText has a default limit of 1000 characters and ends a cut text in "...". I infer that PrintableValues keeps that default, because Filled gives it no other limit. The limit makes sense for one name or one card, but here it falls on a whole list of names.

Take 40 terminals that do not block a card, each with a name of 30 characters. The joined value has 1200 characters of names and 78 of separators, 1278 in all. Under the present lines the 32nd name is cut partway and the 33rd to 40th are missing, so the operator cannot tell from the line where the card still has to be blocked. If each name is made printable before the join, each value that the limit sees has 30 characters, and all 40 names reach the text. For a short list such as "Tor 2" and "Lager", both ways give "Tor 2, Lager", because the separator holds no control characters and escaping the parts gives the same result as escaping the whole.

I do not want to drop the escaping for this value, since the names come from outside the program and Filled exists so that an escape sequence never reaches the operator's terminal. Escaping the names first and then calling Filled does not help either, because Filled would apply the limit again to the joined text. Raising the limit for every value would weaken it where it is useful, and a large enough site would still exceed it. So I add a small helper beside Filled, FilledWithNames, which takes the single values and the names separately, makes both printable, joins the names and hands the finished values straight to CatalogueText.

The joined names have to remain the last value, after the track column, the card, the holder and the terminal, so that the catalogue text keeps its place holders in every language. An empty list still gives an empty fifth value, as the join does today, because the helper always appends exactly one value for the names. A single name that is itself over the limit is still cut, but it no longer takes its neighbours with it. The CommentsDiffer branch passes only the first two entries of others, each as its own value, so it does not have this problem and stays as it is.

The signature of ConflictText does not change, and the command line can go on passing its result to call.Warning. Whether that function shortens long lines itself still has to be checked. A test should build a NotBlockedEverywhere conflict with enough terminals to pass 1000 joined characters and check that the last name appears in the text. A second case with two short names should pin down the present wording, and a third with an escape character in one name should show that it is still escaped.

@@ -51,6 +51,19 @@
 QString Filled(TextNumber id, int languageOffset, const QStringList& values)
 {
     return CatalogueText(id, languageOffset, PrintableValues(values, 0));
+}
+
+// The same with a list of names as one more value after the others, joined by
+// ", ". A printable value is cut when it grows too long, so each name is made
+// printable by itself and the joined list is not passed through again: a long
+// list keeps all its names.
+QString FilledWithNames(TextNumber id, int languageOffset, const QStringList& values, const QStringList& names)
+{
+    QStringList shown = PrintableValues(values, 0);
+    // Always exactly one value, an empty one for no names, so that the place
+    // holder of the list is filled in any case.
+    shown << PrintableValues(names, 0).join(QStringLiteral(", "));
+    return CatalogueText(id, languageOffset, shown);
 }
 
 } // namespace
@@ -179,7 +192,9 @@
         return Filled(Text::DirectoryCommentsDiffer, languageOffset,
                     {Column(conflict.track), conflict.card, conflict.holder, conflict.terminal, conflict.others.value(0),
                      conflict.others.value(1)});
-    return Filled(Text::DirectoryNotBlockedEverywhere, languageOffset,
-                {Column(conflict.track), conflict.card, conflict.holder, conflict.terminal,
-                 conflict.others.join(QStringLiteral(", "))});
-}
+    // The operator has to block the card on each of these terminals, so none of them may be cut
+    // from the line, however many the site has.
+    return FilledWithNames(Text::DirectoryNotBlockedEverywhere, languageOffset,
+                           {Column(conflict.track), conflict.card, conflict.holder, conflict.terminal},
+                           conflict.others);
+}
